The checks for a field whose left and right edges meet each rely on one convenient size. Moving the sources' centre is tried only on a field 64 columns wide, hot points are plotted only on 10 columns, and diffusion runs only on 7. A seam fault that shows at other widths would pass unnoticed. Please extend these checks to uneven and very narrow fields, cool fully populated joined fields with both filters, compare joined diffusion with its reference pass, and check short source segments. Keep the existing expectations, and leave the engine unchanged.

The test that moves the sources' centre takes all its cases on a field made by `SparksOnly(64, 48)`. The number 64 is also written into the shift, the seam check and the call to `Rolled`. The four cases vary the filter, the lift, the segment width and the centre, but never the width of the field.

That width is an unusually kind one. With joined edges the engine lets the sources draw from a centre moved right by at least `kJoinedEdgesOffset`, which is 1024, rounded to a whole number of turns around the field. Since 1024 is exactly 16 times 64, a mistake in that rounding to whole turns would be invisible at 64 columns.

I therefore give each case its own `fieldWidth` and add two fields, 50 and 37 columns wide. Neither number divides 1024, so the smallest whole number of turns is 1050 cells for the first and 1036 for the second. If the engine added a plain 1024 there, the centre would probably still land consistently for both positions, but any step that mixed the two offsets would now show.

The expected shift has to follow the width too. On 50 columns, 70 percent is column 35 and 100 percent is column 50, so the shift is (50 - 35 + 50) % 50, which is 15. With the present 64 in the formula, the same percentages would give 64 - 44 = 20, which is wrong for such a field. On 37 columns, 50 percent is column 18 and the shift is (37 - 18 + 37) % 37, which is 19.

I choose those percentages on purpose. The settings say that 50 percent is half the size rounded down, which settles column 18 on the odd width, and 70 percent of 50 is a whole number. The test then does not depend on a rounding rule that it is not about. Both new cases end at 100 percent, so the moved centre lies on the seam and the check that the seam carries heat stays meaningful.

The filters need a more direct check as well. The last joined filter check before the diffusion test uses a field one cell wide filled with 100, where the expected result is again 100. A uniform field cannot show which neighbour was read, because every neighbour holds the same value. I want a field in which reading the wrong column changes the sum.

For that I add `JoinedNoise`, which fills a joined field from a fixed seed, and check a property rather than a table of expected bytes. Cooling a turned field must give the same cells as turning the cooled field. Copying the filter's weights into the test would be the alternative, but it would repeat the arithmetic of the filter and tie this check to it. The turning property states exactly what joined edges promise, for both the nine-cell filter and the soft blur.

The widths for the filters are 2, 3, 8, 17 and 37, and each field is turned by every amount from 1 to one less than its width. On 2 columns the left and right neighbours are the same cell, and on 3 columns they are the two other columns. The filter's arithmetic is meant for vector code that computes eight or sixteen cells at once, so 8 and 17 sit at or just past those sizes. I leave out width 1 because turning such a field changes nothing. An `EXPECT_NE` also makes sure that the filter changed the noise, since a filter that did nothing would satisfy the turning property.

I keep the lift off in this test. The moving-centre cases already switch it on, and the new 37-column case does so together with the soft blur. The filter check then concerns only the wrap across the edges.

Diffusion cannot use the turning property. It swaps random cells in row order, so a turned field receives its draws in different columns and the pictures legitimately differ. The program does have `DiffuseReference`, which performs the same pass one draw and one swap at a time and which `Diffuse` must match in cells and generator state. That makes it the natural expectation for joined fields, where the existing check has only a field of 7 by 5.

I run that comparison for every width from 1 to 40 on fields of 6 rows. Since `Diffuse` computes draws several steps apart, an error in the remainder of a row would depend on the width, and a continuous range is safer than guessing the critical numbers. Rows 1 to 4 are visited, with two draws per cell, so the generator must advance 8 times the width: 8 draws on 1 column and 320 on 40. I check this count against the state after `Diffuse` too, because two passes that both skipped column 0 would still agree with each other.

The plotting table has a similar limit, because it builds `HeatField field(10, 6)` for all its cases. I add a width to each case and keep the ten existing ones at 10. With the edges apart, a drawable column must lie strictly between the outermost two, so widths 1 and 2 have none and width 3 has only column 1. With the edges joined, column -5 becomes 0 on 1 column, 3 becomes 1 on 2 columns, and -4 becomes 2 on 3 columns. The check that a random number is drawn only for a plotted cell applies to these cases unchanged.

The last gap is in the segment itself. The draws are collected for a span of 64 cells, which is even and large. I add spans of 1, 2, 5 and 8 cells about centre 32. A span of 5 must cover columns 30 to 34, while one of 2 covers 31 and 32, because the extra column of an even span lies on the left. A span of 1 always returns 32 but still uses a draw, unlike a span of 0. Over 500 draws the set must have exactly `cells` members, and the generator must have moved 500 steps. I also require `NearestColumn` to return one of the drawn columns for each x from 0 to 64, so the point that a line grows away from always belongs to the same segment.

All of this stays in the tests, with seeds fixed so that a failure repeats. The traces and messages name the field width, or the span's cells, because a failure in a sweep is of little use without them. The only expectations that I rewrite are the shift, the seam check and the turned picture, which take the same values as before when the field has 64 columns. The fields are small, so the extra work should be modest.

@@ -71,6 +71,20 @@
     sum += cells[i];
   }
   return sum;
+}
+
+// A field with joined edges whose cells are noise from one fixed seed.
+HeatField JoinedNoise(int32_t width, int32_t height) {
+  HeatField field(width, height);
+  field.SetWrapsAcross(true);
+  RandomGenerator g;
+  g.RandSeed = 77;
+  for (uint8_t& cell : field.Cells()) cell = static_cast<uint8_t>(g.Random(256));
+  return field;
+}
+
+std::vector<uint8_t> CellsOf(const HeatField& field) {
+  return {field.Cells().begin(), field.Cells().end()};
 }
 
 TEST(WideSources, EdgesOfWidthAndWrap) {
@@ -161,19 +175,25 @@
 // filters and the lift, with the centre on the edge and beside it.
 TEST(WideSources, JoinedEdgesTreatEveryColumnAlike) {
   struct Case {
+    int32_t fieldWidth;
     bool softBlur;
     bool moveUp;
     int32_t width;
     int32_t centerFrom, centerTo;  // percent
   };
-  const Case cases[] = {{false, false, 0, 50, 100},
-                        {true, false, 30, 50, 0},
-                        {false, true, 60, 25, 100},
-                        {true, true, 100, 75, 50}};
+  // 64 divides FireEngine::kJoinedEdgesOffset; 50 and 37 do not, so there the
+  // offset has to be brought to a whole number of turns.
+  const Case cases[] = {{64, false, false, 0, 50, 100},
+                        {64, true, false, 30, 50, 0},
+                        {64, false, true, 60, 25, 100},
+                        {64, true, true, 100, 75, 50},
+                        {50, false, false, 30, 70, 100},
+                        {37, true, true, 60, 50, 100}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "soft " << c.softBlur << " up " << c.moveUp << " width "
-                                      << c.width << " from " << c.centerFrom);
-    EffectSettings s = SparksOnly(64, 48);
+    SCOPED_TRACE(::testing::Message() << "field " << c.fieldWidth << " soft " << c.softBlur
+                                      << " up " << c.moveUp << " width " << c.width << " from "
+                                      << c.centerFrom);
+    EffectSettings s = SparksOnly(c.fieldWidth, 48);
     s.frames = 16;
     s.wrapX = true;
     s.ringOn = true;
@@ -186,9 +206,10 @@
     const std::vector<uint8_t> from = FieldAfter(s, 16 + 7);
     s.sourceCenterX = c.centerTo;
     const std::vector<uint8_t> to = FieldAfter(s, 16 + 7);
-    const int32_t shift = (64 * c.centerTo / 100 - 64 * c.centerFrom / 100 + 64) % 64;
-    EXPECT_GT(ColumnHeat(to, 64, 0) + ColumnHeat(to, 64, 63), 0) << "the seam carries heat";
-    EXPECT_EQ(Rolled(from, 64, shift), to);
+    const int32_t w = c.fieldWidth;
+    const int32_t shift = (w * c.centerTo / 100 - w * c.centerFrom / 100 + w) % w;
+    EXPECT_GT(ColumnHeat(to, w, 0) + ColumnHeat(to, w, w - 1), 0) << "the seam carries heat";
+    EXPECT_EQ(Rolled(from, w, shift), to);
   }
 }
 
@@ -213,6 +234,28 @@
   std::vector<uint8_t> scratch;
   CoolField(one, {0, false, false}, scratch);
   EXPECT_EQ(one.At(0, 1), 100);  // its own neighbour on both sides
+}
+
+// On noise a wrong neighbour changes the sum: cooling a turned field must give
+// the cooled field turned, whatever the turn.
+TEST(WideSources, JoinedFiltersCoolATurnedFieldAlike) {
+  for (const int32_t width : {2, 3, 8, 17, 37}) {
+    for (const bool softBlur : {false, true}) {
+      const HeatField noise = JoinedNoise(width, 9);
+      HeatField cooled = noise;
+      std::vector<uint8_t> scratch;
+      CoolField(cooled, {100, softBlur, false}, scratch);
+      EXPECT_NE(CellsOf(cooled), CellsOf(noise)) << "width " << width << " soft " << softBlur;
+      for (int32_t by = 1; by < width; ++by) {
+        HeatField turned = noise;
+        const std::vector<uint8_t> cells = Rolled(CellsOf(noise), width, by);
+        std::copy(cells.begin(), cells.end(), turned.Cells().begin());
+        CoolField(turned, {100, softBlur, false}, scratch);
+        EXPECT_EQ(CellsOf(turned), Rolled(CellsOf(cooled), width, by))
+            << "width " << width << " soft " << softBlur << " turned by " << by;
+      }
+    }
+  }
 }
 
 TEST(WideSources, JoinedDiffusionVisitsEveryColumnAndKeepsTheValues) {
@@ -233,22 +276,46 @@
   EXPECT_EQ(GetWrappedAddr(8, 6, 3, field), 4 * 7 + 0);       // below right of the last
 }
 
+// The draws of a row are computed several at a time, so every remainder of the
+// width counts, as do fields so narrow that a neighbourhood meets itself.
+TEST(WideSources, JoinedDiffusionMatchesTheReference) {
+  for (int32_t width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    HeatField field = JoinedNoise(width, 6);
+    HeatField reference = field;
+    RandomGenerator g;
+    g.RandSeed = 99;
+    RandomGenerator referenceG = g;
+    Diffuse(field, g);
+    DiffuseReference(reference, referenceG);
+    EXPECT_EQ(CellsOf(field), CellsOf(reference));
+    EXPECT_EQ(g.RandSeed, referenceG.RandSeed);
+    EXPECT_EQ(g.RandSeed, testing::StateAfter(99, static_cast<uint64_t>(2 * 4 * width)));
+  }
+}
+
 TEST(WideSources, PlotHotWrapsOnlyWhenTheEdgesMeet) {
   struct Case {
+    int32_t width;
     bool wraps;
     int32_t x;
     int32_t plotted;  // column written, or -1
   };
-  const Case cases[] = {{false, 0, -1}, {false, 9, -1}, {false, -1, -1}, {false, 4, 4},
-                        {true, 0, 0},   {true, 9, 9},   {true, -1, 9},   {true, 10, 0},
-                        {true, -21, 9}, {true, 1027, 7}};
+  const Case cases[] = {{10, false, 0, -1}, {10, false, 9, -1}, {10, false, -1, -1},
+                        {10, false, 4, 4},  {10, true, 0, 0},   {10, true, 9, 9},
+                        {10, true, -1, 9},  {10, true, 10, 0},  {10, true, -21, 9},
+                        {10, true, 1027, 7},
+                        // Fields with no column between the edges, and with one.
+                        {1, false, 0, -1},  {2, false, 1, -1},  {3, false, 1, 1},
+                        {1, true, -5, 0},   {2, true, 3, 1},    {3, true, -4, 2}};
   for (const Case& c : cases) {
-    HeatField field(10, 6);
+    HeatField field(c.width, 6);
     field.SetWrapsAcross(c.wraps);
     RandomGenerator g;
     field.PlotHot(c.x, 2, g);
-    for (int32_t x = 0; x < 10; ++x) {
-      EXPECT_EQ(field.At(x, 2) != 0, x == c.plotted) << c.wraps << " " << c.x << " at " << x;
+    for (int32_t x = 0; x < c.width; ++x) {
+      EXPECT_EQ(field.At(x, 2) != 0, x == c.plotted)
+          << "width " << c.width << " wraps " << c.wraps << " " << c.x << " at " << x;
     }
     EXPECT_EQ(g.RandSeed != 0, c.plotted >= 0) << "a draw only for a plotted cell";
   }
@@ -265,6 +332,22 @@
   EXPECT_EQ(*columns.begin(), 0);
   EXPECT_EQ(*columns.rbegin(), 63);
   EXPECT_EQ(columns.size(), 64u);
+  // A short segment covers just its own columns, the odd one out of an even
+  // width on the left; a single cell draws too, though it is the centre.
+  for (const int32_t cells : {1, 2, 5, 8}) {
+    SCOPED_TRACE(::testing::Message() << "cells " << cells);
+    const SourceSpan shortSpan{cells, false};
+    const uint32_t before = g.RandSeed;
+    std::set<int32_t> drawn;
+    for (int k = 0; k < 500; ++k) drawn.insert(shortSpan.DrawColumn(32, g));
+    EXPECT_EQ(g.RandSeed, testing::StateAfter(before, 500));
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(cells));
+    EXPECT_EQ(*drawn.begin(), 32 - cells / 2);
+    EXPECT_EQ(*drawn.rbegin(), 32 - cells / 2 + cells - 1);
+    for (int32_t x = 0; x <= 64; ++x) {
+      EXPECT_EQ(drawn.count(shortSpan.NearestColumn(32, x)), 1u) << "nearest to " << x;
+    }
+  }
   // A line grows away from the nearest point of the segment: straight up or
   // down above it, outward beyond its ends; an endless one has no ends.
   EXPECT_EQ((SourceSpan{10, false}).NearestColumn(32, 30), 30);
